The tests for reading numbers from text mostly cannot tell a refused text from one whose value happens to be zero. 2147483648 and $80000000 are both expected to give 0, but their low 16 bits are zero anyway, so a reader that only cut them down would pass too. Please extend the tests so that out-of-range numbers are clearly shown to be refused, an invalid text is told apart from a real zero, the 80-character limit is checked from both sides, and numbers written as text read back unchanged. Existing checks must stay.

The table for StrInt mixes two kinds of zero. "" is expected to give 0 because it is malformed, while "2147483648" and "$80000000" are expected to give 0 because they are out of range. The function returns a plain 16-bit number, so the expected value alone cannot say why it is zero. For the two out-of-range texts this is a real weakness in the checks.

Both texts stand for the value 0x80000000, whose low 16 bits are all zero. The comment above the table says that values are read in 32 bits and then cut to 16, and that a number beyond the range gives 0. If the range check disappeared and the value was merely cut, these two cases would still give 0 and the test would still pass. They sit exactly on the boundary, which is useful, but they do not prove a refusal.

The number one further on does. 2147483649 is 0x80000001, so cutting it to 16 bits would give 1, while refusing it gives 0. The same holds for "$80000001" in hexadecimal. For the negative side I use "-$80000001": its low 16 bits are all ones, so a mere cut would give -1, whereas a refusal gives 0. With the present table none of these inputs is tried; with the new rows each must give 0, and a lost range check fails visibly. I keep the old boundary cases and explain the difference in the comment, because otherwise the neighbouring values look redundant.

StrByte deserves the same treatment, since the lines for it only try "300" and "-1", both of which are valid numbers. "2147483649" would give 1 if its low 8 bits were taken, so expecting 0 shows that StrByte refuses it as well. I also add "$1FF", which is 511 and keeps 255 in its low 8 bits, so that the hexadecimal notation is tried with the byte cut.

The length limit has a similar one-sided check. Eighty blanks followed by "5" must give 0, because the 81st character is not read. That would also hold if the limit were 70 or 40, so the check does not fix the limit at 80. With 79 blanks the "5" is the 80th character and must be read, which gives 5. With 79 blanks followed by "57" the "7" falls outside, so the result must be 5 and not 57. This last case also shows that an overlong text is cut rather than refused.

For telling an invalid text from a zero, more StrInt cases cannot help, because both give the same result by design. The header already declares NumberValue, which returns an optional 32-bit value and has no value for an invalid text. That makes it the right place for the distinction, and it needs no change to the helpers. A table with std::optional as the expected value keeps the style of the other tests: "0" and "-0" must have the value 0, while "" and "-" must have none. I include <optional> directly, because the test now uses the type and std::nullopt itself.

The same table can check the full width. StrInt reduces "70000" to 4464, whereas NumberValue must keep 70000. "2147483647" and "$7FFFFFFF" must both give 2147483647, and the next number in each notation must give no value. Texts with something left over, namely "42 ", "4 2" and "1F", are invalid too. "1F" is worth having because the F is a digit only after a "$", so a reader that accepted it anywhere would go unnoticed.

I leave "-2147483648" out of the table on purpose. The header says that a value beyond 31 bits makes the text invalid, and for this number that can be read either way: the number fits into a signed 32-bit integer, but its magnitude needs a 32nd bit. The test should not settle a question that the description leaves open. "-2147483647" is within the range under both readings, so it serves as the lowest value.

Finally, writing and reading should agree. For a handful of numbers I pass the result of IntStr to NumberValue and expect the same number, and I compare StrInt and StrByte with the number cast to 16 and 8 bits. For 32768, for instance, NumberValue must give 32768, StrInt -32768 and StrByte 0. Text padded by IntStrW must read back as well, since leading blanks are accepted and leading zeros do not change a decimal number: 42 at width 6 gives 42 with either fill. I do not read back numbers that are too wide for their field, because the marker replaces digits there.

All of this only adds expectations, so no caller of the helpers is affected and the existing checks keep their values. The opening comment should mention the new subject, as it lists what the tests cover. The expected results follow from the descriptions in the header and from the present checks. If one of them fails, the first thing to look at is the range check or the handling of leftover characters, not the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the number helpers at their edges: limiting and wrapping into ranges, formatting to a
- * width, and reading numbers and booleans from text. Most checks are tables of inputs with the
- * expected result.
+ * width, reading numbers and booleans from text, and telling an invalid number text from a zero.
+ * Most checks are tables of inputs with the expected result.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nimbo::base {
 namespace {
@@ -63,16 +65,22 @@
   };
   // Values are read in 32 bits and then cut to 16: 70000 - 65536 = 4464. One beyond 32 bits, such
   // as 2147483648, gives 0, as does malformed text. Leading blanks are accepted, trailing ones are
-  // not.
+  // not. 2147483648 and $80000000 end in 16 zero bits and would give 0 by the cut alone;
+  // 2147483649, $80000001 and -$80000001 would give 1, 1 and -1, so a 0 means invalid text.
   const Case cases[] = {
       {"  42", 42},      {"42 ", 0},        {"$1F", 31},        {"$1f", 31},       {"-7", -7},
       {"+7", 7},         {"", 0},           {"-", 0},           {"$", 0},          {"4 2", 0},
       {"70000", 4464},   {"40000", -25536}, {"2147483647", -1}, {"2147483648", 0}, {"-$10", -16},
-      {"$7FFFFFFF", -1}, {"$80000000", 0},  {"1.5", 0},
+      {"$7FFFFFFF", -1}, {"$80000000", 0},  {"1.5", 0},         {"2147483649", 0}, {"$80000001", 0},
+      {"-$80000001", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrInt(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(StrByte("300"), 44);
   EXPECT_EQ(StrByte("-1"), 255);
+  EXPECT_EQ(StrByte("$1FF"), 255);
+  EXPECT_EQ(StrByte("2147483649"), 0);  // invalid; the low 8 bits would be 1
+  EXPECT_EQ(StrInt(std::string(79, ' ') + "5"), 5);   // the 80th character is read
+  EXPECT_EQ(StrInt(std::string(79, ' ') + "57"), 5);  // a longer text is cut, not invalid
   EXPECT_EQ(StrInt(std::string(80, ' ') + "5"), 0);  // the 81st character is not read
 }
 
@@ -86,5 +94,42 @@
   }
 }
 
+TEST(Numbers, InvalidTextsHaveNoValue) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // Nothing is cut here, and an invalid text has no value at all, so "0" and "" differ.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"  -$1f", -31},
+      {"70000", 70000},
+      {"2147483647", 2147483647},
+      {"$7FFFFFFF", 2147483647},
+      {"-2147483647", -2147483647},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"42 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal digits need the $
+      {"2147483648", std::nullopt},
+      {"$80000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Numbers, WrittenNumbersReadBack) {
+  for (const std::int32_t n : {0, 7, -7, 32768, -65537, 2147483647, -2147483647}) {
+    EXPECT_EQ(NumberValue(IntStr(n)), n);
+    EXPECT_EQ(StrInt(IntStr(n)), static_cast<std::int16_t>(n)) << n;
+    EXPECT_EQ(StrByte(IntStr(n)), static_cast<std::uint8_t>(n)) << n;
+  }
+  // Padding does not change the value.
+  EXPECT_EQ(NumberValue(IntStrW(42, 6, ' ')), 42);
+  EXPECT_EQ(NumberValue(IntStrW(42, 6, '0')), 42);
+}
+
 }  // namespace
 }  // namespace nimbo::base
